The PWD fuzz target gives every FtpCurrentDir call a fresh connection and never looks at what the call leaves unread. A real control connection carries one reply after another, so a reader that takes a byte too many, or stops short in a two-line reply, would spoil the next exchange while this target still passes. Extend the target so that it also covers several PWDs on one connection whose replies, directories and refusals alike, are already waiting. Each call must get its own reply, and whatever follows must stay in the connection untouched. Keep the existing checks.

The target judges FtpCurrentDir by its return value, by the directory buffer and by the command that goes out. In CurrentDir the input is fed to a connected pair, the far end is shut for writing, the call is made, and the far side is drained and compared with "PWD\r\n". The near side is never drained, so whatever the call leaves unread there is thrown away with the pair. The reply reader could take too much or too little and still satisfy every check, provided that the code and the directory come out right.

That matters because an FTP control connection is not used once. Replies arrive in order on one stream, and the next command reads from wherever the previous one stopped. The socket layer states the rule for NetReceiveUntil: it reads exactly one unit and leaves what follows it in the socket. This target already has a real socket and arbitrary bytes at hand, so it is a good place to hold FtpCurrentDir to that rule.

There are two things to add. The first is cheap and applies to arbitrary input. CurrentDir already reads the same bytes once through ReadReply, to learn the code it should expect. Right after that read I can drain the near end and keep the remainder, and after FtpCurrentDir on the second pair the remainder must be the same. For the input `550 no\r\n257 "x"\r\n` the present lines check that 550 comes back and lose the second line. With the new check, `257 "x"\r\n` has to be still waiting after both reads.

I make this comparison only when the code is not -1. When no complete reply was read, nothing promises how much of the broken data has been consumed, and a check there would pin an accident rather than a contract. Where a code did come back, one whole reply was taken, and both paths must have stopped at its end.

Comparing two readers is not enough by itself, because ReadReply and FtpCurrentDir probably share the code underneath and could be wrong in the same way. The second addition therefore builds replies whose ends are known in advance. It puts several of them on one connection, calls FtpCurrentDir once for each, and finally requires that the raw input appended behind them is still there byte for byte. A fresh pair fed with the remainder each time would be simpler to fit into CurrentDir, but it would not exercise a single connection across calls, and that is the situation I care about.

The session takes its replies from the input, so the fuzzer can steer it. The cleaned name, which already has no NUL, CR or LF, is split at slashes, and each part becomes one reply. Most parts are named as the directory in a 257 reply. A part whose first byte leaves 3 when divided by 4 becomes a refusal with the code 400 plus that byte modulo 200, which always lies between 400 and 599. If the byte also leaves 7 when divided by 8, the refusal has two lines, since a multi-line reply is where stopping at the first line end would go wrong.

Take the input `a/g/b`. Today it is tried as a raw reply and then as one quoted directory, `a/g/b`, on a connection of its own. In the session, `a` has the byte value 97 and is named as a directory, `g` is 103 and gives `503-Refused.\r\n503 g\r\n`, and `b` is 98 and is named again. The three calls must return 1, 503 and 1, with `a` and `b` as the directories, and `a/g/b` must be left in the socket. A reader that stopped after the first line of the refusal would hand `503 g` to the third call, which would then return 503 instead of 1.

Some limits keep the expectations sound. A reply of kFtpShortReplySize bytes or more is skipped, the same bound that the single quoted case respects, because a longer one need not fit the reply buffer. The session stops at 16 replies, so an input full of slashes stays cheap and fits easily in the socket's buffer. An empty part is named as an empty directory, which the target already demands for an empty name. Refusals only come from nonempty parts, because an empty part counts as byte 0.

Each call in the session gets its own heap buffer of kFtpDirSize bytes filled with kUnset, as CurrentDir does. After a success the buffer must hold the expected directory with its terminating NUL. After a refusal every byte must still be kUnset, so a directory from the previous reply cannot leak into a refused call. The far side is drained after each call, so each call must send exactly one "PWD\r\n", not merely the right total at the end.

The quoting now serves both the single case and the session, so it moves into a small helper that returns the complete 257 reply. The single case builds the same text as before and keeps its three checks. The comment at the head of the file also has to mention the new property, since it lists what the target guarantees.

@@ -6,7 +6,9 @@
 // 257 comes back as its code (-1 for one that reads as code 1, which would
 // pass for success), and a found directory is one line of the
 // reply's own characters. And a directory quoted the way servers quote it
-// (in double quotes, each quote inside doubled) comes back exactly.
+// (in double quotes, each quote inside doubled) comes back exactly. Where the
+// connection holds more than one reply, each PWD takes its own and leaves what
+// follows it unread.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 // FtpCurrentDir with the server's side replying with bytes.
 Outcome CurrentDir(const std::string& bytes) {
     Outcome out{};
+    std::string rest;  // what the reader leaves behind the reply
     {
         // The reply as the reader sees it, for the code it must pass on.
         fuzz::WirePair pair;
@@ -38,6 +41,7 @@
         pair.ShutFar();
         char reply[kFtpShortReplySize];
         out.code = ReadReply(pair.Near(), reply, sizeof reply);
+        rest = pair.Drain(pair.Far());
     }
     fuzz::WirePair pair;
     FUZZ_CHECK(pair.Ok() && pair.Feed(bytes));
@@ -46,6 +50,7 @@
     std::vector<char> dir(kFtpDirSize, kUnset);
     out.result = FtpCurrentDir(pair.Near(), dir.data(), nullptr);
     FUZZ_CHECK(pair.Drain(pair.Near()) == "PWD\r\n");
+    if (out.code != -1) FUZZ_CHECK(pair.Drain(pair.Far()) == rest);
     if (out.result == 1) {
         const void* end = std::memchr(dir.data(), '\0', dir.size());
         FUZZ_CHECK(end != nullptr);
@@ -54,6 +59,52 @@
         for (char c : dir) FUZZ_CHECK(c == kUnset);
     }
     return out;
+}
+
+// The reply that gives name as the directory, quoted as a server quotes it.
+std::string NamingReply(const std::string& name) {
+    std::string quoted;
+    for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return "257 \"" + quoted + "\" is the current directory.\r\n";
+}
+
+// Several PWDs on one connection that holds all the replies from the start, and
+// the bytes of rest behind them. The parts of name between slashes make the
+// replies, 16 at most: a part is named as the directory or, by its first byte,
+// refused with a 4xx or 5xx reply of one line or two.
+void CheckSession(const std::string& name, const std::string& rest) {
+    std::vector<Outcome> turns;
+    std::string wire;
+    for (std::size_t at = 0; at <= name.size() && turns.size() < 16;) {
+        const std::string part = name.substr(at, name.find('/', at) - at);
+        at += part.size() + 1;
+        const int first = part.empty() ? 0 : static_cast<unsigned char>(part[0]);
+        Outcome turn{1, 257, part};
+        std::string reply = NamingReply(part);
+        if (first % 4 == 3) {
+            const int code = 400 + first % 200;
+            turn = {code, code, ""};
+            const std::string digits = std::to_string(code);
+            reply = (first % 8 == 7 ? digits + "-Refused.\r\n" : "") + digits + " " + part + "\r\n";
+        }
+        if (reply.size() >= kFtpShortReplySize) continue;
+        turns.push_back(turn);
+        wire += reply;
+    }
+    fuzz::WirePair pair;
+    FUZZ_CHECK(pair.Ok() && pair.Feed(wire + rest));
+    pair.ShutFar();
+    for (const Outcome& turn : turns) {
+        std::vector<char> dir(kFtpDirSize, kUnset);
+        FUZZ_CHECK(FtpCurrentDir(pair.Near(), dir.data(), nullptr) == turn.result);
+        FUZZ_CHECK(pair.Drain(pair.Near()) == "PWD\r\n");
+        if (turn.result == 1) {
+            FUZZ_CHECK(std::memcmp(dir.data(), turn.dir.c_str(), turn.dir.size() + 1) == 0);
+        } else {
+            for (char c : dir) FUZZ_CHECK(c == kUnset);
+        }
+    }
+    FUZZ_CHECK(pair.Drain(pair.Far()) == rest);
 }
 
 }  // namespace
@@ -82,14 +133,15 @@
     std::string name;
     for (char c : bytes)
         if (c != '\0' && c != '\r' && c != '\n') name += c;
-    std::string quoted;
-    for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    const std::string reply = "257 \"" + quoted + "\" is the current directory.\r\n";
+    const std::string reply = NamingReply(name);
     if (reply.size() < kFtpShortReplySize) {
         Outcome named = CurrentDir(reply);
         FUZZ_CHECK(named.code == 257);
         FUZZ_CHECK(named.result == 1);
         FUZZ_CHECK(named.dir == name);
     }
+
+    // The name's parts as the replies of one session, the raw input behind them.
+    CheckSession(name, bytes);
     return 0;
 }
